The test helpers give up after a fixed ten seconds, both when they wait for a line and when they run the hook. That is too short when the hook runs under a slow checking tool, and useless when a developer stops it in a debugger. Let the environment variable CHIMEWELL_TEST_PATIENCE set the limit in whole seconds, up to one day, with 0 meaning no limit. Unset or empty keeps ten seconds, and any other value should fail loudly. The limit should also cover a whole wait for a line, which today restarts with every piece of data.

The limit is a compile-time constant today: `patience` is ten seconds, and its comment says that it serves both `readLine` and `runHook`. `readLine` converts it to milliseconds and hands it to `poll`. `runHook` compares it with the time since `begin` in its loop condition, and reports it as `finished.took` when the loop runs out. The only way to get another limit is to change the constant and rebuild the tests.

Ten seconds is generous for a healthy hook at full speed, but not for every way of running the tests. A memory checker can slow a program down many times over. A developer who halts the hook at a breakpoint needs minutes, and cannot say beforehand how many. In both cases the helper gives up on a program that has done nothing wrong, and the result looks just like a hang.

Suppose the hook needs 25 seconds under such a tool. At present the condition `Clock::now() - begin < patience` turns false after ten seconds, so the result has a status of -1 and a `took` of 10000 ms. With `CHIMEWELL_TEST_PATIENCE=90` the loop may go on for 90 seconds, so the hook has time to close its output and be collected normally. If it really hangs, the status is still -1, and `took` is 90000 ms.

An environment variable is the right form for this option. The limit depends on the machine and the tool, not on the single test, so a further parameter of `runHook` would put the choice in the wrong place. It would also change a declaration that other tests rely on. With a variable, the signatures of `readLine` and `runHook` stay as they are. `ScratchBus` also reads its records through `readLine`, so it follows the same setting without any work of its own.

`patience` therefore becomes a function that returns the limit, and the ten seconds move to `usualPatience`. An unset variable gives that default, and so does an empty one, because scripts often clear a variable by assigning nothing to it. The comments in the header speak of ten seconds, and they stay right as a description of the default.

The value 0 needs a meaning of its own. Put into the present comparison, a limit of zero would make the condition false at once, and `runHook` would give up before its first pass through the loop. Nobody wants that, whereas a debugger session does want no limit at all. So 0 is named `noLimit`, and `mayGoOn` tests for it before it looks at the clock. A hook that hangs then blocks the test until somebody interrupts it, which is what a person who sets 0 has chosen.

A malformed value must not quietly become ten seconds. Somebody who writes `90s` would otherwise see the same early timeouts as before, and would look for the fault in the hook. `std::from_chars` stops at the `s`, so the returned end differs from the end of the text, and `patience` throws `std::invalid_argument` with the variable's name, the accepted range and the offending text. A negative number is parsed successfully, so it has to be rejected by the range check instead. I prefer an exception to a message on standard error, because a message is easily lost among the output of the tests.

The exception determines where `runHook` asks for the limit. `pipeEnds` returns plain descriptors, and a throw after those calls could leave some of them open for the rest of the test run. I therefore read the limit as the first thing in `runHook`, before the signal setting and before any pipe exists. The clock is a separate matter: the loop still measures from `begin`, so the moment at which the limit is read does not count against the hook.

The upper bound of one day comes from `poll`, whose timeout is an `int` in milliseconds. A day is 86400000 ms, which fits comfortably in a 32-bit `int`, while an arbitrary number of seconds might not fit after the conversion. A value that overflowed into a negative number would make `poll` wait forever. Nobody needs a finite limit above a day, since 0 is there for open-ended sessions.

`readLine` has a second weakness, which a longer limit would make worse. It passes the full limit to `poll` on every pass of its loop, so each piece of data that arrives without a newline starts the wait afresh. A peer that writes one character every four seconds and never ends the line keeps the call waiting indefinitely, although no single `poll` lasts even five seconds. With a limit of 90 seconds, each such restart would grant another 90.

So `readLine` now notes when it begins and gives `poll` only what is left. For the peer that writes every four seconds under the default limit, the waits start with about 10000, 6000 and 2000 ms, and the call returns an empty line after about ten seconds. The characters that were read stay in `pending`, as they do after a timeout now. A complete line that is already in `pending` does not depend on the time left, because the check comes just before `poll`.

The conversion in `pollTime` has two traps. Rounding down would turn the last fraction of a millisecond into 0, and the loop could then see `poll` time out slightly before the limit, so I round up with `std::chrono::ceil`. The limit may also pass between the check and the computation, which makes the remainder negative, and a negative timeout means an unlimited wait to `poll`. The result is therefore clamped to 0, and -1 is returned only for `noLimit`.

Even a timeout of 0 does not end the wait by itself, because `poll` still reports data that is ready at that moment. A peer that writes without pause and without a newline could keep the loop going past the limit. That is why `readLine` calls `mayGoOn` before each `poll`. The loop in `runHook` needs no such addition, since its condition is tested on every pass and its `poll` returns after at most 100 ms. Only the comment on that wait has to change, as it speaks of a ten-second limit.

A test should pin down the default first: with the variable unset or empty, a silent pipe gives an empty line after ten seconds. With the value 1, the same pipe should give up after about one second, and so should a pipe that receives single characters without a newline. The values `90s`, `-5` and 86401 should each throw, while 86400 should be accepted. For 0, a writer that sends its line after a short pause is enough to show that the call does not give up at once. I also still have to check that no caller runs these functions from a destructor, where the exception would terminate the whole test program.

@@ -10,8 +10,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace chimewell::test {
@@ -19,8 +24,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The limit for readLine and for runHook.
-constexpr std::chrono::seconds patience{10};
+// The limit for readLine and for runHook, unless CHIMEWELL_TEST_PATIENCE sets another.
+constexpr std::chrono::seconds usualPatience{10};
+
+// Set by the value 0, as for a session in a debugger: the wait then has no end of its own.
+constexpr std::chrono::seconds noLimit{0};
+
+// A day. In milliseconds it still fits the int that poll takes.
+constexpr std::chrono::seconds longestPatience{86400};
+
+/// The limit that holds for this run of the tests. It throws if CHIMEWELL_TEST_PATIENCE is not a
+/// number of whole seconds in the range, so that a slip is not taken for a hook that hangs.
+std::chrono::seconds patience()
+{
+    const char* const value = std::getenv("CHIMEWELL_TEST_PATIENCE");
+    // An empty value is what scripts leave behind when they clear a variable.
+    if (value == nullptr || *value == '\0') return usualPatience;
+
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int count = -1;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    // Whatever follows the digits, such as a unit, is refused too.
+    const bool isNumber = error == std::errc{} && end == textEnd;
+    if (!isNumber || count < 0 || count > longestPatience.count()) {
+        throw std::invalid_argument("CHIMEWELL_TEST_PATIENCE must be whole seconds from 0 to " +
+                                    std::to_string(longestPatience.count()) + ", but is '" +
+                                    std::string(text) + "'");
+    }
+    return std::chrono::seconds(count);
+}
+
+/// Whether a wait that started at `begin` is still within its limit.
+bool mayGoOn(Clock::time_point begin, std::chrono::seconds limit)
+{
+    return limit == noLimit || Clock::now() - begin < limit;
+}
+
+/// What is left of the limit, as poll takes it: in milliseconds, or -1 to wait without end.
+int pollTime(Clock::time_point begin, std::chrono::seconds limit)
+{
+    if (limit == noLimit) return -1;
+    // Rounded up, so that poll does not time out before the limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - (Clock::now() - begin));
+    // The limit may have passed just now, and a negative time would make poll wait without end.
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
 
 // The pointers point into `texts`, which must outlive them; the closing null is what exec needs.
 std::vector<char*> pointers(std::vector<std::string>& texts)
@@ -61,9 +110,11 @@
 }
 
 // Data after the first newline stays in `pending` for the next call; a timeout or end of input
-// gives an empty line.
+// gives an empty line. The limit holds for the whole call, however many reads the line takes.
 std::string readLine(const Descriptor& from, std::string& pending)
 {
+    const std::chrono::seconds limit = patience();
+    const auto begin = Clock::now();
     for (;;) {
         const auto end = pending.find('\n');
         if (end != std::string::npos) {
@@ -73,8 +124,10 @@
         }
         pollfd entry{.fd = from.get(), .events = POLLIN, .revents = 0};
         std::array<char, 4096> buffer{};
+        // Even with no time left, poll would report data that is ready, so the limit is checked first.
+        if (!mayGoOn(begin, limit)) return {};
         // A timeout (0) and an error (-1) both end the wait.
-        if (poll(&entry, 1, static_cast<int>(std::chrono::milliseconds(patience).count())) != 1) return {};
+        if (poll(&entry, 1, pollTime(begin, limit)) != 1) return {};
         const ssize_t count = read(from.get(), buffer.data(), buffer.size());
         if (count <= 0) return {};
         pending.append(buffer.data(), static_cast<std::size_t>(count));
@@ -123,6 +176,8 @@
 Finished runHook(std::vector<std::string> arguments, const std::vector<std::string>& environment,
                  const Input& input)
 {
+    // Asked for before any pipe is open, since a bad setting makes it throw.
+    const std::chrono::seconds limit = patience();
     // A write to a hook that closed its input then fails with EPIPE instead of killing the test.
     std::signal(SIGPIPE, SIG_IGN);
     const auto [inputRead, inputWrite] = pipeEnds();
@@ -143,7 +198,7 @@
 
     Finished finished;
     std::size_t written = 0;
-    while (Clock::now() - begin < patience) {
+    while (mayGoOn(begin, limit)) {
         const bool hasMore = toHook.isOpen() && written < input.text.size();
         // Set once every byte is in the pipe; then end closes the input, moreWithoutEnd starts the
         // text over, and silence keeps it open without writing.
@@ -155,7 +210,7 @@
         std::array<pollfd, 2> entries = {
             pollfd{.fd = fromHook.get(), .events = POLLIN, .revents = 0},
             pollfd{.fd = hasMore ? toHook.get() : -1, .events = POLLOUT, .revents = 0}};
-        // The 100 ms wait keeps the loop checking the ten-second limit.
+        // The 100 ms wait keeps the loop checking the limit.
         poll(entries.data(), entries.size(), 100);
         if (entries[1].revents != 0) {
             const ssize_t count =
@@ -177,7 +232,7 @@
         finished.output.append(buffer.data(), static_cast<std::size_t>(count));
     }
     // After the limit the status stays -1, and the hook is killed by its destructor.
-    finished.took = patience;
+    finished.took = limit;
     return finished;
 }
 
